When a row of the constraint table fails, the report names the expected diagnostics and repeats the compiler's output, and the reader has to find the difference by eye. The program itself is missing, so "line 2" means nothing without opening the rows file and counting. A failing invalid program should be reported with each way its answer departs from the row, and any program a report is about should appear with numbered lines beside what the compiler printed. What counts as a correct answer must stay exactly as it is, and tests should pin that judgement down.

The judgement of an invalid program is made in `judgeInvalid`. It calls an answer expected when there are no stray lines, when the diagnostics are as many as the row expects, when each one matches the expectation at the same position, and when no object file exists if the row wants an error. All of that except the object check collapses into one boolean, `exact`. Once it is false, the reason is gone, and the caller only learns `Answer::WarnedOnly` or `Answer::Wrong`.

The failure message then tries to make up for this by printing `answerText`, the whole expected list from `expectedText`, and the raw output. For a single wrong line number that is bearable. For a row with several diagnostics the reader has to pair two lists by hand. In some cases the message even misleads: if every diagnostic is right but an object file was written, it still says "refused with other diagnostics", and nothing in it mentions the object.

Take a row that expects 1167 at line 2 and a compiler that reports 1167 at line 3. Today the message reads "refused with other diagnostics; expected 1167 at line 2", followed by the raw line from the compiler. With the new code it still says "refused with other diagnostics", but the following lines are "missing: 1167 at line 2" and "unexpected: Error 1167 at line 3: " with the diagnostic's text. The severity is in there on purpose, because `matches` compares it too. A 1167 that comes out as a warning at the right line fails the row today, and the expected list gives no hint that the severity is the cause.

The cleanest way is to let one function, `differences`, compute the departures as a list of lines, and to let `judgeInvalid` ask whether that list is empty. I considered keeping the boolean and writing a separate explaining function for the failure path only. That would leave two definitions of a correct answer, and they could drift apart until a row fails with no reason given, or passes although a reason exists. With a single source that cannot happen.

The pairing needs some care. Comparing position by position, as the present loop does, is right for a verdict but poor for an explanation: if the first of three diagnostics is missing, every later one is shifted and appears wrong. So `differences` gives each expectation the first unclaimed diagnostic that matches it. What finds no partner is missing, and what nobody claims is unexpected.

That pairing alone would be more lenient than today, because it ignores order. The function therefore remembers whether each expectation found its partner at its own index. If nothing is missing or unexpected but some index differs, it reports that the diagnostics come in another order. When something is already missing or unexpected, the order remark would be noise, so it stays out then.

I want to be sure the verdict is the same as before. `matches` depends on the number, the severity that follows from it and the line, or, for number 0, on the "syntax error" prefix and the line. Two different expectations therefore never match the same diagnostic, and taking the first unclaimed one cannot block a later expectation that needs it. If all positions match, each expectation finds its earlier neighbours claimed and takes its own index. If the list is empty, the counts agree and every index fits, which is exactly the old condition.

The remaining two conditions become lines of their own. Each entry of `otherLines` is reported as a line that is no diagnostic, and an object file written although the row wants an error gets its own sentence. The test for wanting an error keeps its bound: any expected number below 2000, which includes the 0 of a syntax error. The check for a silent compilation still comes first, so a silent acceptance is still classified as such, and its report now lists every expectation as missing.

The second half of the need is the program text. The compile fixture puts a `#line 1` directive in front of each program, so the diagnostics count from the program's own first line, not from the line in the rows file. `shown` now takes the program as well and prints its lines numbered from 1. It also indents every line of the compiler's output, whereas today `"    " + c.output` indents only the first one and leaves the rest at the margin.

One limit follows from this numbering. If a program carries a `#line` of its own, the compiler's numbers move with it while the listing keeps counting positions. I could interpret the directive in the listing, but that would mean parsing the very thing under test, so a remark in the comment is the better choice.

`shown` is used in three places: for the valid twin, for a program the dialect accepts on purpose, and for the invalid program. Each must pass the text that belongs to its compilation, `row.valid` for `good` and `row.invalid` for `bad`. Mixing them up would still compile and give a confusing listing, so I check those calls one by one. The twin's text also goes into the notes of a pending row, so such a note grows by the listing, and I think it is as useful there.

The rest of what a pending row reports stays short, with `answerText` only. Its answer is recorded rather than judged, and spelling out the differences on every run would bury the summary. The counts per file also stay as they are, because they rest on the same four answers.

The judgement itself deserves tests, since a fault in it would quietly let rows pass. These need no compiler: a row and a `Compilation` can be filled in by hand. They should pin down the exact answer and the swapped order, a wrong line and a wrong severity, and a repeated diagnostic in either direction. They should also cover the free-text syntax error against other free text, the silent and warning-only answers, the stray line and the object file.

The repeated diagnostic is the case most likely to break in a pairing scheme. A row that expects 1167 at line 2 once, answered with it twice, must yield exactly one unexpected line, and a row that expects it twice but gets it once must yield exactly one missing line. Without the `claimed` flags the first would pass, and the second would be put down to another order. The present code rejects both through its size comparison, so these checks hold the new code to that strictness. A last test fixes the layout of `shown` for a two-line program with two lines of output, and for a compilation that printed nothing.

@@ -14,6 +14,10 @@
 // program takes a few milliseconds. The test prints per file how many rows
 // were answered as expected, accepted silently, only warned or refused
 // otherwise. Adding a case is adding a row.
+//
+// An invalid program that fails its row is reported with every difference
+// between the answer and the row; each program reported is listed with its
+// lines numbered. The ConstraintJudging tests hold the judging itself.
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -43,16 +47,51 @@
     return got.number == want.number && got.severity == severityOf(want.number) && got.line == want.line;
 }
 
-std::string expectedText(const ConstraintRow &row)
-{
-    std::string text;
-    for (const ExpectedDiagnostic &d : row.expected) {
-        if (!text.empty())
-            text += ", ";
-        text += (d.number == 0 ? std::string("syntax error") : std::to_string(d.number)) + " at line " +
-                std::to_string(d.line);
-    }
-    return text;
+std::string expectedText(const ExpectedDiagnostic &d)
+{
+    return (d.number == 0 ? std::string("syntax error") : std::to_string(d.number)) + " at line " +
+           std::to_string(d.line);
+}
+
+std::string diagnosticText(const Diagnostic &d)
+{
+    return d.severity + (d.number == 0 ? std::string() : " " + std::to_string(d.number)) + " at line " +
+           std::to_string(d.line) + ": " + d.text;
+}
+
+// Where the answer departs from the row, one line each; none when the program
+// was answered exactly as the row says. Each expectation claims the first
+// diagnostic that matches it and is still free, so one that is missing does
+// not make those after it look wrong; the order counts all the same.
+std::vector<std::string> differences(const ConstraintRow &row, const Compilation &c)
+{
+    std::vector<std::string> found;
+    std::vector<bool> claimed(c.diagnostics.size(), false);
+    bool inOrder = true;
+    bool wantsError = false;
+    for (size_t i = 0; i < row.expected.size(); ++i) {
+        wantsError = wantsError || row.expected[i].number < 2000;
+        size_t at = 0;
+        while (at < claimed.size() && (claimed[at] || !matches(row.expected[i], c.diagnostics[at])))
+            ++at;
+        if (at == claimed.size()) {
+            found.push_back("missing: " + expectedText(row.expected[i]));
+            continue;
+        }
+        claimed[at] = true;
+        inOrder = inOrder && at == i;
+    }
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        if (!claimed[i])
+            found.push_back("unexpected: " + diagnosticText(c.diagnostics[i]));
+    }
+    if (found.empty() && !inOrder)
+        found.push_back("the diagnostics come in another order");
+    for (const std::string &line : c.otherLines)
+        found.push_back("no diagnostic: " + line);
+    if (wantsError && c.object)
+        found.push_back("an object file was written");
+    return found;
 }
 
 // How an invalid program was answered.
@@ -62,13 +101,7 @@
 {
     if (c.errors == 0 && c.warnings == 0 && c.diagnostics.empty() && c.otherLines.empty())
         return Answer::Silent;
-    bool exact = c.otherLines.empty() && c.diagnostics.size() == row.expected.size();
-    for (size_t i = 0; exact && i < row.expected.size(); ++i)
-        exact = matches(row.expected[i], c.diagnostics[i]);
-    bool wantsError = false;
-    for (const ExpectedDiagnostic &d : row.expected)
-        wantsError = wantsError || d.number < 2000;
-    if (exact && (!wantsError || !c.object))
+    if (differences(row, c).empty())
         return Answer::Expected;
     return c.errors == 0 ? Answer::WarnedOnly : Answer::Wrong;
 }
@@ -93,9 +126,22 @@
     return c.errors == 0 && c.diagnostics.empty() && c.otherLines.empty() && c.object;
 }
 
-std::string shown(const Compilation &c)
-{
-    return c.output.empty() ? "    (nothing printed)\n" : "    " + c.output;
+// The program, its lines numbered from 1 as its diagnostics count them (a
+// #line of its own moves theirs), and what its compilation printed.
+std::string shown(const std::string &program, const Compilation &c)
+{
+    std::string text = "  the program:\n";
+    std::string line;
+    std::istringstream source(program);
+    for (int number = 1; std::getline(source, line); ++number)
+        text += "    " + std::to_string(number) + ": " + line + "\n";
+    text += "  the compiler's output:\n";
+    if (c.output.empty())
+        return text + "    (nothing printed)\n";
+    std::istringstream printed(c.output);
+    while (std::getline(printed, line))
+        text += "    " + line + "\n";
+    return text;
 }
 
 class ConstraintTable : public CompileTest {
@@ -155,7 +201,7 @@
         const Compilation bad = compile(row.invalid);
         const Compilation good = compile(row.valid);
         if (!compiledCleanly(good)) {
-            std::string text = name + ": the valid twin does not compile cleanly\n" + shown(good);
+            std::string text = name + ": the valid twin does not compile cleanly\n" + shown(row.valid, good);
             if (row.pending.empty())
                 ADD_FAILURE() << text;
             else
@@ -166,7 +212,7 @@
             EXPECT_TRUE(compiledCleanly(bad))
                 << name << ": the dialect accepts this on purpose (" << row.dialect
                 << "), but it did not compile silently\n"
-                << shown(bad);
+                << shown(row.invalid, bad);
             return;
         }
         const Answer answer = judgeInvalid(row, bad);
@@ -179,9 +225,12 @@
                         << "\n";
             return;
         }
-        if (answer != Answer::Expected)
-            ADD_FAILURE() << name << ": " << answerText(answer) << "; expected " << expectedText(row) << "\n"
-                          << shown(bad);
+        if (answer != Answer::Expected) {
+            std::string text = name + ": " + answerText(answer) + "\n";
+            for (const std::string &difference : differences(row, bad))
+                text += "  " + difference + "\n";
+            ADD_FAILURE() << text << shown(row.invalid, bad);
+        }
     }
 };
 
@@ -198,4 +247,86 @@
 // of plain char: its rows hold in each typing.
 TEST_F(ConstraintTable, Compatibility) { runTable("compatibility.rows", true); }
 
+// The judging, over rows and compilations made up here: a fault in it would
+// let rows pass that should fail.
+using Lines = std::vector<std::string>;
+
+ConstraintRow expecting(const std::vector<ExpectedDiagnostic> &expected)
+{
+    ConstraintRow row;
+    row.expected = expected;
+    return row;
+}
+
+Compilation answering(const std::vector<Diagnostic> &diagnostics)
+{
+    Compilation c;
+    c.diagnostics = diagnostics;
+    for (const Diagnostic &d : diagnostics)
+        ++(d.severity == "Warning" ? c.warnings : c.errors);
+    return c;
+}
+
+TEST(ConstraintJudging, TakesTheExactAnswerInItsOrder)
+{
+    const ConstraintRow row = expecting({{1167, 2}, {2080, 3}});
+    const Compilation exact = answering({{"Error", 1167, 2, "a"}, {"Warning", 2080, 3, "b"}});
+    EXPECT_EQ(judgeInvalid(row, exact), Answer::Expected);
+    EXPECT_EQ(differences(row, exact), Lines());
+    const Compilation swapped = answering({{"Warning", 2080, 3, "b"}, {"Error", 1167, 2, "a"}});
+    EXPECT_EQ(judgeInvalid(row, swapped), Answer::Wrong);
+    EXPECT_EQ(differences(row, swapped), (Lines{"the diagnostics come in another order"}));
+}
+
+TEST(ConstraintJudging, NamesAnotherLineOrSeverity)
+{
+    const ConstraintRow row = expecting({{1167, 2}});
+    const Compilation line = answering({{"Error", 1167, 3, "a"}});
+    EXPECT_EQ(judgeInvalid(row, line), Answer::Wrong);
+    EXPECT_EQ(differences(row, line), (Lines{"missing: 1167 at line 2", "unexpected: Error 1167 at line 3: a"}));
+    const Compilation severity = answering({{"Warning", 1167, 2, "a"}});
+    EXPECT_EQ(judgeInvalid(row, severity), Answer::WarnedOnly);
+    EXPECT_EQ(differences(row, severity),
+              (Lines{"missing: 1167 at line 2", "unexpected: Warning 1167 at line 2: a"}));
+}
+
+TEST(ConstraintJudging, CountsRepeatedDiagnostics)
+{
+    const Compilation once = answering({{"Error", 1167, 2, "a"}});
+    const Compilation twice = answering({{"Error", 1167, 2, "a"}, {"Error", 1167, 2, "a"}});
+    EXPECT_EQ(differences(expecting({{1167, 2}}), twice), (Lines{"unexpected: Error 1167 at line 2: a"}));
+    EXPECT_EQ(differences(expecting({{1167, 2}, {1167, 2}}), once), (Lines{"missing: 1167 at line 2"}));
+}
+
+TEST(ConstraintJudging, TellsTheSyntaxErrorFromOtherFreeText)
+{
+    const ConstraintRow row = expecting({{0, 4}});
+    EXPECT_EQ(judgeInvalid(row, answering({{"Error", 0, 4, "syntax error, unexpected ';'"}})), Answer::Expected);
+    EXPECT_EQ(differences(row, answering({{"Error", 0, 4, "no memory"}})),
+              (Lines{"missing: syntax error at line 4", "unexpected: Error at line 4: no memory"}));
+}
+
+TEST(ConstraintJudging, SeesSilenceStrayLinesAndTheObject)
+{
+    const ConstraintRow row = expecting({{1167, 2}});
+    Compilation silent;
+    silent.object = true;
+    EXPECT_EQ(judgeInvalid(row, silent), Answer::Silent);
+    Compilation c = answering({{"Error", 1167, 2, "a"}});
+    c.otherLines.push_back("stray");
+    c.object = true;
+    EXPECT_EQ(judgeInvalid(row, c), Answer::Wrong);
+    EXPECT_EQ(differences(row, c), (Lines{"no diagnostic: stray", "an object file was written"}));
+}
+
+TEST(ConstraintJudging, ListsTheProgramAndTheOutput)
+{
+    Compilation c;
+    EXPECT_EQ(shown("int a;\n", c),
+              "  the program:\n    1: int a;\n  the compiler's output:\n    (nothing printed)\n");
+    c.output = "one\ntwo\n";
+    EXPECT_EQ(shown("int a;\nlong a;\n", c),
+              "  the program:\n    1: int a;\n    2: long a;\n  the compiler's output:\n    one\n    two\n");
+}
+
 } // namespace
